When defined names were lost and a sheet's formulas are taken from the second conversion, a cell whose formula that conversion stores as shared gets nothing: neither the cell that carries the shared text nor the cells that refer to it. Those cells then stay broken, although the conversion we read knows their formulas. We want such cells to get their formula as ordinary text that is right for their own position, together with their own result. Array formulas should stay untaken as today, and a formula that cannot be expressed within a legacy sheet should not be taken.

`FormulaCells` streams a worksheet part of the donor conversion and stores a `TakenFormula` for the wanted cells. The decision rests on one line: `plain_` becomes true only when the `<f>` element has no attributes at all. At the end of the cell, `endElement` stores the formula only if `plain_` is set and the text is not empty.

That rule is right for array formulas, whose text stands for a whole block of cells. It is too strict for shared formulas. There the format writes the text once, in an `<f>` with `t="shared"`, an `si` index and a `ref`. The other cells of the group have an `<f>` with the same `si` and usually no text. Both forms have attributes, so today neither is taken.

Take a column where C2 holds `<f t="shared" ref="C2:C40" si="0">B2*Rate</f>` and C5 holds `<f t="shared" si="0"/>` with the value 12. If both cells are wanted, the present code sets `plain_` to false for each of them and stores nothing. With the new code, C2 gives `B2*Rate` as it stands. C5 is three rows further down, so it gives `B5*Rate` with its own value 12.

`TakenFormula` has three fields: the formula, the type and the value. It has no room for a shared index, and a group from the donor would mean nothing in another package unless the whole group moved with it. Some cells of the group may not even be wanted. So I write the formula out as ordinary text for each cell, and whoever uses the result gets the same kind of data as before.

The cell that carries the shared text need not be a wanted cell itself, which the present structure does not allow for. An unwanted cell leaves `cell_` empty, and its `<f>` is skipped. I therefore keep the parsed position in `at_` for each cell, and gather formula text either when the cell is wanted or when the `<f>` is the first of a shared group. The text and its position go into `shared_` under the `si` index. Text in other unwanted cells is still not gathered.

I use the `ref` attribute to recognise the first cell of a group, not the mere presence of text. The format says that the group's first formula overrides any text a later member carries, so a member without `ref` always takes the text from `shared_`. If its index is not known yet, the cell is not taken. The first cell normally precedes the others in document order, so I resolve members as they close and do not hold them until the part ends.

Moving the text needs a small scanner, because a plain search for cell addresses would also change things that are not references. `tokenEnd` treats a quoted string, a quoted sheet name and a bracketed part as one piece, and a run of word characters as another. A doubled quote inside a string simply reads as two quoted pieces next to each other, which copies correctly. `referenceAt` then rejects a word followed by an opening parenthesis or an exclamation mark, since that word is a function or a sheet name.

The dollar signs decide what moves. `referenceWord` reads the column and the row separately, each with its own fixed flag, and `appendMoved` shifts only the parts without a dollar sign. If C2 shares `$B2*B$1`, the cell D5 lies three rows down and one column to the right, so it gets `$B5*C$1`. Under the present code D5 gets nothing.

Defined names matter especially here, because the cells being repaired are the ones that use them. A legacy sheet has 256 columns, so a name such as `TAX95` is allowed in it, although a modern sheet has a column TAX. If I used the modern limits, the scanner would move `TAX95` to `TAX98` and break the very name we are restoring. The new constants hold the legacy size, and a word past column IV or row 65536 is copied unchanged.

Whole columns and whole rows need separate care. A lone `B` can be a name and a lone `5` is a number, so neither may move alone. They count as references only when a colon joins two of the same shape, as in `B:D` or `$2:$5`. The loop handles such a pair in one step and also rejects it when an exclamation mark follows, because then the two words name a span of sheets.

A relative reference can leave the sheet when it moves, for example `A1` in a group whose member lies to the left of the first cell. The old binary format may wrap such a reference around the sheet's edge. I prefer not to guess: `movedFormula` returns nothing, and the cell is not taken. That is the result such a cell has today, so nothing gets worse.

I replace the `plain_` flag with a small `FormulaSource` enumeration, because there are now four cases: no formula to take, the cell's own formula, the first of a shared group, and a later use of it. An `<f>` with other attributes still falls into the first case, as do array formulas and a shared formula with an unreadable index. An `<f>` without attributes is taken exactly as before.

The column check for a wanted cell keeps its value of 0x100 and now uses the named constant, since the reference scanner needs the same limit. The comment beside it says that the `<f>` of an unwanted cell is ignored, which would no longer be true for a shared first cell, so I correct it. The class comment and the summary at the top of the file also have to mention shared formulas.

Tests should cover a group whose first cell is not wanted, a group with fixed and relative parts, and a member that keeps its own type and value. The scanner needs cases with a string that contains `"A1"`, a sheet prefix, a column range and a name like `TAX95`. Two cases should pin down what is not taken: an array formula, and a member whose reference would fall off the sheet.

@@ -3,7 +3,8 @@
  * only without text, and repairs them from a second conversion. The constructor compares
  * formats.names with the converted part's <definedNames> to fill lost_. mend then builds a new
  * workbook part through rewriteWorkbook and, for each worksheet, streams the donor's sheet XML
- * through FormulaCells to gather the formulas of the cells asked for. Afterwards formulasOf serves
+ * through FormulaCells to gather the formulas of the cells asked for, writing out for each cell
+ * the formula it shares with others. Afterwards formulasOf serves
  * those formulas by sheet, note words the sentence for formulas left as they were, and replaces
  * and write put the rewritten part in place of the converted one. reason_ holds why the donor
  * could not help, for note.
@@ -34,6 +35,9 @@
     "smartTagTypes", "webPublishing", "fileRecoveryPr",      "webPublishObjects", "extLst"};
 // Names a workbook keeps for functions newer than its format: no formula of its own uses them.
 constexpr std::string_view kFutureFunctionPrefix = "_xlfn.";
+// The size of a legacy worksheet. A word past it, such as TAX95, can be a defined name there.
+constexpr long long kLegacyColumns = 0x100;
+constexpr long long kLegacyRows = 0x10000;
 
 // Names come in tab order, so a position in the result matches a localSheetId; a sheet with no
 // name attribute gives "".
@@ -92,8 +96,147 @@
     return names;
 }
 
-// The cells of a worksheet part that hold a formula of their own (neither shared nor an array),
-// of those asked for.
+bool isLetter(char c) {
+    return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+}
+
+// The characters that references, names, function names and numbers are made of.
+bool isWordCharacter(char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80 ||
+           std::string_view("$_.\\?").find(c) != std::string_view::npos;
+}
+
+// Where the piece of a formula that starts at `at` ends: a quoted or bracketed part, a word, or a
+// single other character. A doubled quote reads as two quoted parts in a row.
+std::size_t tokenEnd(std::string_view formula, std::size_t at) {
+    const char first = formula[at];
+    std::size_t end = at + 1;
+    if (first == '"' || first == '\'' || first == '[') {
+        const std::size_t close = formula.find(first == '[' ? ']' : first, end);
+        return close == std::string_view::npos ? formula.size() : close + 1;
+    }
+    while (isWordCharacter(first) && end < formula.size() && isWordCharacter(formula[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// A reference as a formula writes it: a cell ("$B7"), or one end of a range of whole columns
+// ("D") or whole rows ("$5").
+struct ReferenceWord {
+    long long column = 0; // 1-based; 0 for none
+    long long row = 0;    // 1-based; 0 for none
+    bool fixedColumn = false;
+    bool fixedRow = false;
+    bool isCell() const { return column != 0 && row != 0; }
+};
+
+// Nothing for a word that refers to no cells of a legacy worksheet.
+std::optional<ReferenceWord> referenceWord(std::string_view word) {
+    const auto takeDollar = [&word] {
+        const bool dollar = !word.empty() && word.front() == '$';
+        word.remove_prefix(dollar ? 1 : 0);
+        return dollar;
+    };
+    ReferenceWord found;
+    bool fixed = takeDollar();
+    while (!word.empty() && isLetter(word.front())) {
+        found.column = found.column * 26 + ((word.front() | 0x20) - 'a' + 1);
+        if (found.column > kLegacyColumns) {
+            return std::nullopt;
+        }
+        word.remove_prefix(1);
+    }
+    if (found.column != 0) {
+        found.fixedColumn = fixed;
+        if (word.empty()) {
+            return found;
+        }
+        fixed = takeDollar();
+    }
+    const auto row = ParseDigits(word);
+    if (!row || *row == 0 || *row > static_cast<std::size_t>(kLegacyRows)) {
+        return std::nullopt;
+    }
+    found.row = static_cast<long long>(*row);
+    found.fixedRow = fixed;
+    return found;
+}
+
+// The reference between `at` and `end`; nothing for the name of a function or a sheet.
+std::optional<ReferenceWord> referenceAt(std::string_view formula, std::size_t at,
+                                         std::size_t end) {
+    if (end < formula.size() && (formula[end] == '(' || formula[end] == '!')) {
+        return std::nullopt;
+    }
+    return referenceWord(formula.substr(at, end - at));
+}
+
+// Appends the reference with its relative parts moved; false when that leaves the worksheet.
+bool appendMoved(std::string& out, const ReferenceWord& word, long long rows, long long columns) {
+    if (word.column != 0) {
+        const long long column = word.column + (word.fixedColumn ? 0 : columns);
+        if (column < 1 || column > kLegacyColumns) {
+            return false;
+        }
+        out += word.fixedColumn ? "$" : "";
+        // The last column is IV, so two letters are enough.
+        if (column > 26) {
+            out += static_cast<char>('A' + (column - 1) / 26 - 1);
+        }
+        out += static_cast<char>('A' + (column - 1) % 26);
+    }
+    if (word.row != 0) {
+        const long long row = word.row + (word.fixedRow ? 0 : rows);
+        if (row < 1 || row > kLegacyRows) {
+            return false;
+        }
+        out += word.fixedRow ? "$" : "";
+        out += std::to_string(row);
+    }
+    return true;
+}
+
+// The formula as a cell so many rows and columns further on has it; nothing when one of its
+// references would leave the worksheet.
+std::optional<std::string> movedFormula(std::string_view formula, long long rows,
+                                        long long columns) {
+    std::string moved;
+    std::size_t at = 0;
+    while (at < formula.size()) {
+        std::size_t end = tokenEnd(formula, at);
+        const auto reference = referenceAt(formula, at, end);
+        if (reference && reference->isCell()) {
+            if (!appendMoved(moved, *reference, rows, columns)) {
+                return std::nullopt;
+            }
+            at = end;
+            continue;
+        }
+        // A lone column or row is a name or a number, unless a range joins two of them ("B:D").
+        if (reference && end + 1 < formula.size() && formula[end] == ':') {
+            const std::size_t rangeEnd = tokenEnd(formula, end + 1);
+            const auto last = referenceAt(formula, end + 1, rangeEnd);
+            if (last && !last->isCell() && (last->row == 0) == (reference->row == 0)) {
+                if (!appendMoved(moved, *reference, rows, columns)) {
+                    return std::nullopt;
+                }
+                moved += ':';
+                if (!appendMoved(moved, *last, rows, columns)) {
+                    return std::nullopt;
+                }
+                at = rangeEnd;
+                continue;
+            }
+        }
+        moved += formula.substr(at, end - at);
+        at = end;
+    }
+    return moved;
+}
+
+// The cells of a worksheet part that hold a formula of their own or share one with other cells
+// (array formulas left out), of those asked for. A shared formula is written out for each cell.
 class FormulaCells final : public ooxml::XmlHandler {
 public:
     // Both maps are held by reference and must outlive the parser; keys are
@@ -108,18 +251,20 @@
         if (local == "c") {
             cell_.reset();
             current_ = TakenFormula();
-            plain_ = false;
+            at_.reset();
+            source_ = FormulaSource::None;
             for (const char** a = attributes; *a != nullptr; a += 2) {
                 if (std::string_view(a[0]) == "r") {
-                    if (const auto at = ooxml::ParseCellPosition(a[1])) {
+                    at_ = ooxml::ParseCellPosition(a[1]);
+                    if (const auto& at = at_) {
                         // CellKey takes zero-based coordinates, so "B3" (row 3, column 2) becomes
                         // row 2, column 1.
                         const auto key =
                             LegacySheetFormats::CellKey(static_cast<std::uint32_t>(at->row - 1),
                                                         static_cast<std::uint32_t>(at->column - 1));
                         // A cell that is not asked for, or lies beyond column 0x100, leaves cell_
-                        // empty, and its <f> and <v> are then ignored.
-                        if (wanted_.count(key) != 0 && at->column <= 0x100) {
+                        // empty; only a formula that other cells share is then read from it.
+                        if (wanted_.count(key) != 0 && at->column <= kLegacyColumns) {
                             cell_ = key;
                         }
                     }
@@ -127,13 +272,13 @@
                     current_.type = a[1];
                 }
             }
-        } else if (cell_ && local == "f") {
-            // An <f> with any attribute (such as a shared or array formula's) makes the cell not
-            // plain, so it is not taken.
-            plain_ = *attributes == nullptr;
+        } else if (at_ && local == "f") {
+            startFormula(attributes);
             // text_ points into current_, so characters() gathers the element's text, even when it
             // arrives in several pieces.
-            text_ = &current_.formula;
+            if (cell_ || source_ == FormulaSource::SharedFirst) {
+                text_ = &current_.formula;
+            }
         } else if (cell_ && local == "v") {
             text_ = &current_.value;
         }
@@ -141,9 +286,16 @@
     void endElement(const char* name) override {
         // Any closing tag stops the gathering, so text outside <f> and <v> is not added.
         text_ = nullptr;
-        // A cell is stored only when it was asked for, its formula is plain and it is not empty; a
-        // later cell with the same key overwrites it.
-        if (ooxml::LocalName(name) == "c" && cell_ && plain_ && !current_.formula.empty()) {
+        if (ooxml::LocalName(name) != "c") {
+            return;
+        }
+        // Kept whether or not this cell is asked for: the cells that share the formula may be.
+        if (at_ && source_ == FormulaSource::SharedFirst && !current_.formula.empty()) {
+            shared_[sharedIndex_] = SharedFormula{*at_, current_.formula};
+        }
+        // A cell is stored only when it was asked for and has a formula to take; a later cell with
+        // the same key overwrites it.
+        if (cell_ && completeFormula()) {
             found_[*cell_] = std::move(current_);
         }
     }
@@ -154,12 +306,64 @@
     }
 
 private:
+    // Where the text of a cell's formula comes from; None also for a formula that is not taken.
+    enum class FormulaSource { None, Own, SharedFirst, SharedUse };
+    struct SharedFormula {
+        ooxml::CellPosition at; // the cell the text is written for
+        std::string text;
+    };
+
+    // An <f> with attributes is taken only when they make it a shared formula; the one with a ref
+    // holds the text for all cells of its index.
+    void startFormula(const char** attributes) {
+        bool shared = false;
+        bool first = false;
+        std::optional<std::size_t> index;
+        for (const char** a = attributes; *a != nullptr; a += 2) {
+            const std::string_view attribute(a[0]);
+            if (attribute == "t") {
+                shared = std::string_view(a[1]) == "shared";
+            } else if (attribute == "si") {
+                index = ParseDigits(a[1]);
+            } else if (attribute == "ref") {
+                first = true;
+            }
+        }
+        source_ = *attributes == nullptr ? FormulaSource::Own : FormulaSource::None;
+        if (shared && index) {
+            source_ = first ? FormulaSource::SharedFirst : FormulaSource::SharedUse;
+            sharedIndex_ = *index;
+        }
+    }
+    // True when the cell has a formula to take; one shared from another cell is first written out
+    // for this one.
+    bool completeFormula() {
+        if (source_ == FormulaSource::SharedUse) {
+            const auto first = shared_.find(sharedIndex_);
+            if (first == shared_.end()) {
+                return false;
+            }
+            const ooxml::CellPosition& from = first->second.at;
+            auto moved = movedFormula(first->second.text, at_->row - from.row,
+                                      at_->column - from.column);
+            if (!moved) {
+                return false;
+            }
+            current_.formula = std::move(*moved);
+        }
+        return source_ != FormulaSource::None && !current_.formula.empty();
+    }
+
     const std::unordered_map<std::uint32_t, bool>& wanted_;
     std::unordered_map<std::uint32_t, TakenFormula>& found_;
     // Set only while inside a <c> that is asked for.
     std::optional<std::uint32_t> cell_;
     TakenFormula current_;
-    bool plain_ = false;
+    // The position of the current <c>, asked for or not.
+    std::optional<ooxml::CellPosition> at_;
+    FormulaSource source_ = FormulaSource::None;
+    std::size_t sharedIndex_ = 0; // meaningful for the two shared sources
+    std::unordered_map<std::size_t, SharedFormula> shared_;
     std::string* text_ = nullptr;
 };
 
